Plugin install records whose folder is gone are cleaned up from a single row of `installed_plugin_index`. When the table holds more than one row, stale records in the other rows stay after the cleanup, and nothing tells the caller about them.

`dropMissingPluginInstallRecords` should clean all rows of that table. A row that cannot be read or written should not stop the others from being cleaned. The result should name the plugins dropped from any row that was successfully rewritten, sorted, with each name listed once. A table with a single row should give the same result as today.

The cleanup starts by asking for one rowid with `SELECT rowid FROM installed_plugin_index LIMIT 1;`. That single id then drives both the `SELECT install_records_json` and the `UPDATE`, because both carry `WHERE rowid =` with the same value. This keeps the write on the row that was read, but it also means that no other row is ever looked at. The limit comes entirely from `firstIndexRowId` and from the body of `dropMissingPluginInstallRecords`, which is written around one optional id.

Take a table with two rows. Row 1 holds `{"b": {}}` and row 2 holds `{"a": {"installPath": "/gone"}}`, where `/gone` does not exist. If the query picks row 1, there is no missing folder in it, so the function returns an empty list and row 2 keeps its stale record. With the new code both ids are visited, row 2 is rewritten to `{}`, and the result is a list with the single key `a`.

The first piece is a query that returns all ids. `indexRowIds` selects `rowid` with `ORDER BY rowid` and no limit, splits the text into lines, and converts each one with `toLongLong`. The order is not needed for correctness, since every row is handled alone, but it makes the sequence of writes predictable. If a line is not a number, the function returns an empty list, so the cleanup does nothing. That matches the present behaviour, where an unusable id also ends the work before anything is written.

I considered selecting the id and the JSON together, to save one child process per row. The output is plain text, however, and the stored JSON may contain line breaks if it was written in an indented form. A line would then no longer correspond to a row, and I would need an escaping or framing scheme to separate them. Integers have no such problem, so reading the ids first and each JSON text separately is the simpler and safer choice.

The existing read, filter and write sequence is already right for one row, so I keep it and turn it into a helper, `dropMissingRecordsInRow`, which takes the database path and a rowid. Inside it, `rowId` is a plain `qint64` instead of an optional, so the two places that dereference it change accordingly. The public function keeps its signature and its check that the database exists, and then loops over the ids. The helper goes into an unnamed namespace, because nothing outside this source needs it.

The next question is what happens when one row fails. Today a failed query becomes empty text, does not parse to an object, and ends the function with an empty list. In the helper the same path ends the work for that row only, and the loop continues with the next id. This fits the stated rule for these readiness steps, which is that a step that cannot be done is skipped. It also covers a row that another process deletes between the id query and the read: the read gives no text, and the row contributes nothing.

Writing all rows in one transaction is the obvious alternative. It would make the cleanup all or nothing, but one row that cannot be written would then keep stale records in every other row. It would also put all the JSON texts into a single SQL argument for the child process, and command-line arguments have a size limit. The rows are cleaned independently of one another, so a partial cleanup is still an improvement, and I prefer one `UPDATE` per row.

The returned list has to stay honest under partial success. The helper returns its dropped keys only after its own `UPDATE` has succeeded, as the function does now, so a failed write adds no keys. If row 1 is rewritten and the write to row 2 fails, the caller gets the keys from row 1 alone. The upgrade coordinator consumes this list, and it probably reports or logs it, so it should describe only what was really written.

Combining several rows raises two small points about the list itself. The parts are appended in row order, so the combined list is not necessarily sorted, and I sort it once after the loop. The same plugin key can also be stale in two rows. If both rows contain `{"a": {"installPath": "/gone"}}`, the present code returns `a` while cleaning one row, and the new code cleans both rows and still returns `a` once, because `removeDuplicates` runs after the sort. For a single row both steps leave the result as it is: its keys come from one JSON object, so they cannot repeat, and their order is already the sorted one.

One consequence deserves attention: a key can be dropped from one row and kept in another, for instance when the second row records a folder that exists. The key is then in the result even though a valid record for it remains. That is correct for a list of what was dropped, and the kept record is not affected.

The cost is more child processes. Besides the id query, each row needs one read, and a row with stale records also needs one write. Each run blocks the calling thread, so the worst-case wait grows with the number of rows. The table is probably very small, so I accept this and state it in the comment above the public function. The comment at the top of the file also has to change, since it says that the function picks one row.

A test should create a table with two rows and put the stale record only in the second, then check both the returned key and the stored text of each row. A second case should put the same stale key in both rows and expect it once. A third should store damaged JSON in the first row and a stale record in the second, and expect the second to be cleaned while the damaged text stays untouched. The present single-row check, which expects `gone`, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Removes plugin install records whose folder is gone from the JSON text kept in the core's SQLite
  * state. Every statement runs in its own sqlite3 child process through sqliteOutput, and
- * sqliteText adds the rule that blank output means none. dropMissingPluginInstallRecords picks a
- * row, parses and filters its records, and writes the rest back to that same row.
+ * sqliteText adds the rule that blank output means none. dropMissingPluginInstallRecords goes
+ * through all rows of the index. For each one it parses and filters the records, and writes the
+ * rest back to that same row if any were dropped.
  */
 #include "OrvaneUpgradeReadiness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -22,16 +24,25 @@
 
 constexpr int sqliteTimeoutMs = 120'000;
 
-// The first row's rowid, so the update touches only the row that was read.
-std::optional<qint64> firstIndexRowId(const QString &database)
+// The rowids of all rows in ascending order, so each update touches only the row that was read.
+// Empty when the query fails, when the table has no rows, and when a line is not a number. The
+// JSON is not selected here: it may contain line breaks, and then a line would not be a row.
+QList<qint64> indexRowIds(const QString &database)
 {
     const std::optional<QString> text =
-        sqliteText(database, QStringLiteral("SELECT rowid FROM installed_plugin_index LIMIT 1;"));
-    bool ok = false;
-    const qint64 rowId = text ? text->toLongLong(&ok) : 0;
-    if (!ok)
-        return std::nullopt;
-    return rowId;
+        sqliteText(database, QStringLiteral("SELECT rowid FROM installed_plugin_index ORDER BY rowid;"));
+    if (!text)
+        return {};
+    QList<qint64> rowIds;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bool ok = false;
+        const qint64 rowId = line.trimmed().toLongLong(&ok);
+        if (!ok)
+            return {};
+        rowIds.append(rowId);
+    }
+    return rowIds;
 }
 
 } // namespace
@@ -87,16 +98,14 @@
     return result;
 }
 
-QStringList dropMissingPluginInstallRecords(const QString &homeDir)
+namespace {
+
+// Cleans one row and returns the keys dropped from it. Empty when there was nothing to drop, and
+// when the row could not be read or written.
+QStringList dropMissingRecordsInRow(const QString &database, qint64 rowId)
 {
-    const QString database = QDir(homeDir).filePath(QStringLiteral(".orvane/state/orvane.sqlite"));
-    if (!UpgradeFiles::itemExists(database))
-        return {};
-    const std::optional<qint64> rowId = firstIndexRowId(database);
-    if (!rowId)
-        return {};
     const std::optional<QString> text = sqliteText(
-        database, QStringLiteral("SELECT install_records_json FROM installed_plugin_index WHERE rowid = %1;").arg(*rowId));
+        database, QStringLiteral("SELECT install_records_json FROM installed_plugin_index WHERE rowid = %1;").arg(rowId));
     // A failed query becomes empty text, which does not parse to an object, so it ends here like
     // damaged JSON and nothing is written.
     const QJsonDocument document = QJsonDocument::fromJson(text.value_or(QString()).toUtf8());
@@ -109,7 +118,7 @@
     // A single quote would end the SQL string literal, so it is doubled: `it's` becomes `it''s`.
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     const QString update = QStringLiteral("UPDATE installed_plugin_index SET install_records_json = '") + literal
-        + QStringLiteral("' WHERE rowid = ") + QString::number(*rowId) + QLatin1Char(';');
+        + QStringLiteral("' WHERE rowid = ") + QString::number(rowId) + QLatin1Char(';');
     // An UPDATE prints nothing, and sqliteText would turn that into none, hence sqliteOutput. The
     // dropped keys are returned only after the write succeeded.
     if (!sqliteOutput(database, update))
@@ -117,4 +126,23 @@
     return filtered.dropped;
 }
 
+} // namespace
+
+// Cleans each row of the index by itself: a row that cannot be read or written is skipped, and the
+// others are still cleaned. The returned keys are sorted, and a key dropped from several rows is
+// listed once. Each row needs its own sqlite3 runs, so the time the caller is blocked adds up.
+QStringList dropMissingPluginInstallRecords(const QString &homeDir)
+{
+    const QString database = QDir(homeDir).filePath(QStringLiteral(".orvane/state/orvane.sqlite"));
+    if (!UpgradeFiles::itemExists(database))
+        return {};
+    QStringList dropped;
+    const QList<qint64> rowIds = indexRowIds(database);
+    for (const qint64 rowId : rowIds)
+        dropped.append(dropMissingRecordsInRow(database, rowId));
+    std::sort(dropped.begin(), dropped.end());
+    dropped.removeDuplicates();
+    return dropped;
+}
+
 } // namespace OrvaneUpgradeReadiness
